The temporary points that a STRETCH uses to carry the 1011 world positions of group members always go into the model space of the working database, even when the member lies in paper space. A paper-space member stretched in part therefore depends on a point in another space, and its positions can stay behind. Each temporary point should be in the same space as its member, in the member's own drawing. Members that lie inside a block definition should get no points, since the command does not stretch them there. Model-space members must behave as they do now.

The temporary points exist so that a crossing can take a world position together with the geometry it belongs to. That only works if the point is in the space where the command is working. At present appendToModelSpace takes the working database, looks up ACDB_MODEL_SPACE in its block table and appends the point there. It receives only the entity to append, so it has no knowledge of the member, and createStretchPoint passes it none. The member's layer is carried over to the point, but the member's space is not.

For a member in model space this happens to be right. For a member in paper space the point has the right coordinates in the wrong block. Either the selection refuses it, in which case createStretchPoint erases it and the item has no point, or it is accepted and probably never falls under a paper-space crossing. In both cases a member stretched in part ends with its geometry moved and its position left behind.

Take a paper-space member with one 1011 item at (10, 5, 0), and a crossing that takes that corner and moves it by (3, 0, 0). Today the point is created at (10, 5, 0) in *Model_Space, and the item probably stays at (10, 5, 0). With the point in the member's own block, the crossing can move it to (13, 5, 0), and that is the value the item should take. A model-space member with the same numbers gets its point in *Model_Space before and after, so nothing changes for it.

The entity already knows where it lives: blockId answers the block table record that owns it. Opening that id directly replaces the whole route through the working database, the block table and the name lookup. It also removes a hidden assumption that the member belongs to the working database, because an object id identifies its own database.

I considered keeping appendToModelSpace and choosing between ACDB_MODEL_SPACE and ACDB_PAPER_SPACE by name. That would still need the member's owner to decide, and it would then translate an id into a name only to turn it back into an id. Using the database's current space is no better, because a group can have members in both spaces and the point has to follow its member, whatever is current.

A member's owner can also be an ordinary block definition. Today such a member gets a point in model space at coordinates that mean something only inside the definition, which is plainly wrong. Appending the point to the definition would be no improvement, because it would touch a block that every reference shares. So the helper that opens the owner answers null unless isLayout is true, and the member's items then keep a null point. Null is already the documented value for an item on which no point could be made.

The space has to be read from the member, and editableLayer and placeOf already open that same member one after the other. Adding a third opening for the owner would be awkward, so I collect the owner, the layer and the placing points in a small MemberSite, filled in one opening by siteOf. editableLayer then takes only a layer id and answers whether that layer opens and is unlocked. When the member does not open, the site is empty. Its null layer id does not open either, so no points are made, as before.

siteOf replaces placeOf completely. The stretch points are still read first and the two extents corners after them, so the comparison of the place before and after the command sees the same sequence. applyRecord takes the place from siteOf as well, which keeps a single definition of what places a member. It reads the layer and the owner without needing them, but those are two accessors on an entity that is already open.

Creating the points is better done per member than per item. All items of a member share one layer and one space, yet today each item opens the block table and the space again. With three items, the model space is opened for write three times; in the new shape the member's space is opened once and the three points are appended to it.

That makes the order important. addToSelection should not run while the block is open for write, because the host may need to open the block or its entities at that moment. So createStretchPoints appends all points, closes the space, and only then offers them to the selection in item order. A refused point is erased and its id reset to null, so a refusal leaves nothing usable behind, just as now.

Failures stay local to one item where they can. If an append fails, the AcDbPoint is deleted and that item gets a null id, while the other items continue. If the layer is locked or the space does not open, no item gets a point, but the record is still kept. That matters because a member moved whole carries its items by its displacement without needing any point.

createMemberStretchPoints then reads the items first and releases the resbuf list before anything is created. A member without 1011 items returns at that stage. Previously it was opened for its layer and again for its place, only for the resulting record to be thrown away. Which members get a record does not change, and each item keeps its index and origin.

The state header can stay as it is. Its account of a StretchPoint and of collectStretchPoints says nothing about which space a point is in, and the operations that the selection filter and the reactors call keep their signatures. The introductory comment of this source does need to say that a point shares its member's space as well as its layer.

A test should pin the owner of the point: for a paper-space member, the temporary point's blockId equals the member's, and *Model_Space gains no entity. The same check on a model-space member guards the ordinary case. Further cases worth having are a member in a block definition, which gets a record with null points and leaves the definition's entityIds unchanged, a locked layer with the same null points, and a member with several items, whose points keep the order and origins of those items.

@@ -1,8 +1,9 @@
 /* stretch_points.cpp - make the world positions in group members' extended data (group code
- * 1011) lie where a STRETCH leaves their members: one invisible point on each position, on its
- * member's layer, added to the selection so that a crossing stretches it with the member; when
- * the command ends each member's positions follow what the command did to that member (moved
- * whole, stretched in part or left), and the points are erased whatever happened. */
+ * 1011) lie where a STRETCH leaves their members: one invisible point on each position, in its
+ * member's space (model or paper) and on its layer, added to the selection so that a crossing
+ * stretches it with the member; when the command ends each member's positions follow what the
+ * command did to that member (moved whole, stretched in part or left), and the points are
+ * erased whatever happened. */
 #include "db_point.h"
 #include "db_proc.h"
 #include "db_symtab.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const short kWorldPositionCode = 1011;
+
+// What a record and its points take from the member: the block that owns it, its layer and the
+// points that place it (its stretch points, then the corners of its extents).
+struct MemberSite {
+    AcDbObjectId space;
+    AcDbObjectId layer;
+    std::vector<AcGePoint3d> place;
+};
 
 // Erases one temporary point (nothing when it does not open).
 void erasePoint(AcDbObjectId id) {
@@ -40,14 +49,8 @@
     return data;
 }
 
-// The member's layer, when the command may change what lies on it (not locked); false when
-// the member or its layer does not open or the layer is locked.
-bool editableLayer(AcDbObjectId member, AcDbObjectId& layerId) {
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, member, AcDb::kForRead) != Acad::eOk)
-        return false;
-    layerId = entity->layerId();
-    entity->close();
+// True when the layer opens and is not locked: the command may change what lies on it.
+bool editableLayer(AcDbObjectId layerId) {
     AcDbLayerTableRecord* layer = nullptr;
     if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk)
         return false;
@@ -56,22 +59,23 @@
     return !locked;
 }
 
-// The points that place an entity: its stretch points, then the corners of its extents (none
-// when it does not open).
-std::vector<AcGePoint3d> placeOf(AcDbObjectId id) {
-    std::vector<AcGePoint3d> place;
+// The member's site, read in one opening (null ids and no points when it does not open).
+MemberSite siteOf(AcDbObjectId member) {
+    MemberSite site;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk)
-        return place;
+    if (acdbOpenObject(entity, member, AcDb::kForRead) != Acad::eOk)
+        return site;
+    site.space = entity->blockId();
+    site.layer = entity->layerId();
     AcGePoint3dArray points;
     if (entity->getStretchPoints(points) == Acad::eOk)
         for (int i = 0; i < points.length(); ++i)
-            place.push_back(points[i]);
+            site.place.push_back(points[i]);
     AcDbExtents extents;
     if (entity->getGeomExtents(extents) == Acad::eOk)
-        place.insert(place.end(), {extents.minPoint(), extents.maxPoint()});
+        site.place.insert(site.place.end(), {extents.minPoint(), extents.maxPoint()});
     entity->close();
-    return place;
+    return site;
 }
 
 // What the command did to a member, judged by its place before and after.
@@ -88,71 +92,83 @@
     return displacement.isZeroLength() ? Change::kNone : Change::kMoved;
 }
 
-// Appends the entity to the model space of the working database: the append's status.
-Acad::ErrorStatus appendToModelSpace(AcDbEntity* entity, AcDbObjectId& id) {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    if (database == nullptr)
-        return Acad::eNotInDatabase;
-    Acad::ErrorStatus status = database->getBlockTable(table, AcDb::kForRead);
-    if (status != Acad::eOk)
-        return status;
+// Opens a member's space for write (the caller closes it): null when it does not open or is a
+// block definition, whose entities the command does not stretch.
+AcDbBlockTableRecord* openSpace(AcDbObjectId id) {
     AcDbBlockTableRecord* space = nullptr;
-    status = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-    table->close();
-    if (status != Acad::eOk)
-        return status;
-    status = space->appendAcDbEntity(id, entity);
-    space->close();
-    return status;
-}
-
-// Puts an invisible point on the position, on the layer, and adds it to the selection; false
-// (nothing left in the drawing) when the point could not be appended or the selection refused
-// it.
-bool createStretchPoint(AcEdSelectionSetService& service, const AcGePoint3d& position,
-                        AcDbObjectId layer, AcDbObjectId& id) {
+    if (acdbOpenObject(space, id, AcDb::kForWrite) != Acad::eOk)
+        return nullptr;
+    if (!space->isLayout()) {
+        space->close();
+        return nullptr;
+    }
+    return space;
+}
+
+// Appends an invisible point on the position, on the layer, to the open space: its id, null
+// (nothing left in the drawing) when the space refused it.
+AcDbObjectId appendPoint(AcDbBlockTableRecord* space, const AcGePoint3d& position,
+                         AcDbObjectId layer) {
     AcDbPoint* point = new AcDbPoint(position);
     point->setVisibility(AcDb::kInvisible, true);
     point->setLayer(layer);
-    if (appendToModelSpace(point, id) != Acad::eOk) {
+    AcDbObjectId id;
+    if (space->appendAcDbEntity(id, point) != Acad::eOk) {
         delete point;
-        return false;
+        return AcDbObjectId();
     }
     point->close();
-    if (addToSelection(service, id) != Acad::eOk) {
-        erasePoint(id);
-        return false;
-    }
-    return true;
-}
-
-// A record of the member's 1011 items, with a temporary point on each where the member's layer
-// is not locked (the command leaves the member alone otherwise).
+    return id;
+}
+
+// Puts a temporary point on each item, in the member's own space and on its layer, and adds it
+// to the selection. The items stay without points when the layer is locked or the space is not
+// to be had (the command leaves the member alone then), a single item when its point could not
+// be appended or the selection refused it.
+void createStretchPoints(AcEdSelectionSetService& service, const MemberSite& site,
+                         std::vector<StretchPoint>& items) {
+    if (!editableLayer(site.layer))
+        return;
+    AcDbBlockTableRecord* space = openSpace(site.space);
+    if (space == nullptr)
+        return;
+    for (StretchPoint& item : items)
+        item.point = appendPoint(space, item.origin, site.layer);
+    // Closed before the selection is told: the host may open the space to look at the points.
+    space->close();
+    for (StretchPoint& item : items) {
+        if (item.point.isNull() || addToSelection(service, item.point) == Acad::eOk)
+            continue;
+        erasePoint(item.point);
+        item.point = AcDbObjectId();
+    }
+}
+
+// Records the member's 1011 items (nothing for a member without any), with a temporary point
+// on each where the command may stretch the member.
 void createMemberStretchPoints(AcEdSelectionSetService& service, AcDbObjectId picked,
                                AcDbObjectId member) {
     resbuf* data = dataWithXData(member);
     if (data == nullptr)
         return;
-    AcDbObjectId layer;
-    const bool pointed = editableLayer(member, layer);
     StretchRecord record;
     record.member = member;
     record.picked = picked;
-    record.place = placeOf(member);
     int item = 0;
     for (const resbuf* at = data; at != nullptr; at = at->rbnext) {
         if (at->restype != kWorldPositionCode)
             continue;
         const double* p = at->resval.rpoint;
-        StretchPoint point{item++, AcGePoint3d(p[0], p[1], p[2]), AcDbObjectId()};
-        if (pointed && !createStretchPoint(service, point.origin, layer, point.point))
-            point.point = AcDbObjectId();
-        record.points.push_back(point);
+        record.points.push_back(
+            StretchPoint{item++, AcGePoint3d(p[0], p[1], p[2]), AcDbObjectId()});
     }
     acutRelRb(data);
-    if (!record.points.empty())
-        state().records.push_back(record);
+    if (record.points.empty())
+        return;
+    const MemberSite site = siteOf(member);
+    record.place = site.place;
+    createStretchPoints(service, site, record.points);
+    state().records.push_back(record);
 }
 
 // Where the command left one item: its origin moved with a member moved whole, its point's
@@ -173,7 +189,7 @@
 // differs from what the member holds (the host moves the items of a member it moves whole).
 void applyRecord(const StretchRecord& record) {
     AcGeVector3d displacement;
-    const Change change = changeOf(record.place, placeOf(record.member), displacement);
+    const Change change = changeOf(record.place, siteOf(record.member).place, displacement);
     if (change == Change::kNone)
         return;
     resbuf* data = dataWithXData(record.member);
